The worker-local optimiser callbacks judge an evaluation only by whether its objective is a missing value. If the row pass leaves an infinity or a NaN in the gradient or Hessian sums, or an objective sum that is infinite or a NaN without the missing-value pattern, the callback still answers 0 and the optimiser takes the point as good.

Such a pass should count as a failed evaluation, as a trapped one does: answer 1, a missing objective, and the optimiser's gradient and Hessian arrays left as they were. Evaluations with finite numbers must give the same results as today.

The three local callbacks go through evaluate, which runs the row pass under eng_worker_guarded and has one early way to report a failed pass: when the guarded call returns non-zero, it sets m->objective and m->fit_objective to MISSING_INVALID and calls report. When the guarded call returns 0, the sums in the JobResult are taken as they stand. The callbacks are documented to answer 1 only when the objective is missing or the evaluation cannot run, so nothing on the successful path looks at the gradient or the Hessian.

The objective has a narrower gap of its own. qx_is_missing is true only when the top 16 bits are all ones, and the hardware's default NaN, 0xFFF8000000000000, does not match that. Neither does an infinity. An objective sum holding either of them is therefore handled as a valid number and passed on to the optimiser.

Most overflows and invalid operations in the kernels probably raise a condition and come back through the guard, so this should be rare. The trap does not cover everything, though. The missing values are quiet NaNs, and ordinary arithmetic on a quiet NaN raises nothing, so one that enters a gradient sum stays there silently. Code that runs with the exceptions masked can also leave an infinity behind. I have not traced a kernel that does this, so I treat the check as a screen on what reaches the optimiser and not as the fix for a known kernel fault.

Take a gradient evaluation with two parameters, an objective sum of -120.25 and gradient sums of 3.5 and +infinity. Under the present lines the objective is not missing, sf_vec_add copies both sums into the optimiser's gradient, and the callback answers 0 with an infinite component in place. Under the new lines the second sum has all its exponent bits set, so the pass is refused before the copy: both objectives become MISSING_INVALID, the callback answers 1, and the optimiser's gradient keeps its earlier contents.

Now take an objective evaluation whose sum is 0xFFF8000000000000. Today qx_is_missing says no, because the top 16 bits are 0xFFF8 and not 0xFFFF, and the callback answers 0 with a NaN as the objective. With the new test, masking with 0x7FF0000000000000 gives the mask itself, so the sum is not finite and the evaluation fails in the same way.

I put the test directly after the row pass and ahead of take_sums and the copies, so a refused pass behaves like a trapped one: the model's Pearson and deviance sums are not replaced, and neither optimiser array is written. Testing the optimiser's gradient after the copy would also find the bad number, but by then the previous contents would be gone. Because the trap branch and the new check need the same outcome, both go through one small helper that sets the two objectives and calls report. The evaluation is therefore also counted as a trapped one is.

The test has to work on bits. An ordered comparison with a NaN traps in the library's floating-point mode, and here we are already outside the guarded call, so such a trap would not come back to this function as a failed evaluation. Looking only for missing values in the derivatives would be simpler, but it would let infinities and the default NaN through. An all-ones exponent covers infinities and every kind of NaN with one integer mask, and std::bit_cast is already how the missing-value header reads a double.

One case keeps its present path on purpose. When the objective sum is itself a missing value, the function already reports a failure further on, after take_sums and after copying the gradient sums. I exclude that case from the new check, so what the model and the optimiser's arrays hold after it does not change. It would be tidier to send it through the same helper, but that is a visible difference this work does not need.

What gets checked depends on the kind of evaluation. The objective sum is always checked, the p gradient sums for a gradient or Hessian evaluation, and the packed Hessian sums only for a Hessian one. The packed size is needed earlier than before, so I compute it next to p. A model left without parameters has no Hessian buffer, and there the scan has length 0 and never reads the pointer. I leave the Pearson and deviance sums out, since the optimiser does not use them and a refit that keeps only its coefficients leaves them at 0 anyway.

There are two consequences to accept. An objective evaluation at a point can succeed while the gradient evaluation at the same point fails, since the objective call computes no derivatives to judge. That is honest, and the optimiser already has to cope with it when only the derivative pass traps. The cost is one scan of p doubles, plus p(p+1)/2 for a Hessian, after a pass over all the worker's rows, which should be negligible.

A test should install a row kernel that writes chosen sums. It should pin down an infinite gradient element, a missing value in the Hessian with a finite objective and gradient, and the default NaN as the objective: each answers 1 with a missing objective and leaves sentinel values in the optimiser's arrays untouched. It should also confirm that a bad Hessian sum does not fail a gradient evaluation, that a finite pass gives the same objective and negated derivatives as now, and that a model with no parameters still passes.

@@ -1,5 +1,8 @@
 // A worker's own optimiser callbacks: its refits evaluate the worker's rows
-// on the worker's thread, with no dispatch to the other workers.
+// on the worker's thread, with no dispatch to the other workers. A pass that
+// leaves the optimiser an infinity or a NaN is a failed evaluation.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/fit/optimizer_setup.h"
@@ -21,6 +24,24 @@
     return o && o->options ? static_cast<WorkerSlot*>(o->options->owner) : nullptr;
 }
 
+// The exponent of a double: all ones in an infinity and in every NaN, the
+// missing values among them.
+constexpr uint64_t EXPONENT_BITS = 0x7FF0000000000000ull;
+
+// Whether x is finite. The bits are tested, not the value: an ordered
+// comparison with a NaN traps in the library's floating-point mode.
+constexpr bool finite_bits(double x) {
+    return (std::bit_cast<uint64_t>(x) & EXPONENT_BITS) != EXPONENT_BITS;
+}
+
+// Whether the n doubles at x are all finite; x is not read for n 0.
+bool all_finite_bits(const double* x, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (!finite_bits(x[i])) return false;
+    }
+    return true;
+}
+
 // The objective into the optimiser's current point and objective place,
 // and one more evaluation counted.
 int32_t report(QxOptimizer* o, const ModelState* m) {
@@ -40,6 +61,24 @@
     m->deviance_sum = r->deviance_sum;
 }
 
+// Whether the optimiser can use what the row pass summed: the objective, and
+// the p gradient and the packed Hessian sums where the kind of evaluation
+// asks for them. The Pearson and deviance sums do not reach the optimiser
+// and are not judged.
+bool usable(const JobResult* r, int32_t kind, int32_t p, int64_t packed) {
+    if (!finite_bits(r->objective_sum)) return false;
+    if (kind != JOB_OBJECTIVE && !all_finite_bits(r->gradient, p)) return false;
+    return kind != JOB_HESSIAN || all_finite_bits(r->hessian, packed);
+}
+
+// A failed evaluation: the objective is missing, and the optimiser's
+// gradient and Hessian keep what they held.
+int32_t fail(QxOptimizer* o, ModelState* m) {
+    m->objective = MISSING_INVALID;
+    m->fit_objective = MISSING_INVALID;
+    return report(o, m);
+}
+
 // The row pass under the callbacks' own resumption point: a trap in it
 // comes back here as a failed evaluation instead of unwinding across the
 // optimiser's frames.
@@ -50,6 +89,7 @@
     ModelState* m = w ? w->current_model : nullptr;
     if (!m) return 1;
     const int32_t p = m->param_count;
+    const int64_t packed = qx_packed_size(p);
     double* gradient = o->point ? o->point->gradient : nullptr;
     // Without a gradient buffer there is nowhere to put derivatives: the
     // previous objective is handed back as it stands.
@@ -59,12 +99,12 @@
     // of evaluation changes.
     w->eval_kind = kind;
     if (eng_alloc_job_buffers(w, kind) != 0) return 1;
-    if (eng_worker_guarded(w, accumulate, w, ENG_KERNEL_FAILED) != 0) {
-        m->objective = MISSING_INVALID;
-        m->fit_objective = MISSING_INVALID;
-        return report(o, m);
-    }
+    if (eng_worker_guarded(w, accumulate, w, ENG_KERNEL_FAILED) != 0) return fail(o, m);
     JobResult* r = w->job_result;
+    // Sums that are not finite fail the evaluation before anything of the
+    // optimiser's is written. A missing objective is left to the report at
+    // the end, which answers it as a failure.
+    if (!qx_is_missing(r->objective_sum) && !usable(r, kind, p, packed)) return fail(o, m);
     m->objective_factor = -1.0;
     take_sums(m, r);
     double* hessian = nullptr;
@@ -72,7 +112,6 @@
         std::memset(gradient, 0, sizeof(double) * static_cast<size_t>(p));
         sf_vec_add(gradient, gradient, r->gradient, p);
     }
-    const int64_t packed = qx_packed_size(p);
     if (kind == JOB_HESSIAN) {
         hessian = o->hessian && o->hessian->packed ? o->hessian->packed : r->hessian;
         // A model left without parameters has no Hessian buffer to copy.
